Setting a sheet name should fail for characters that a workbook file cannot hold. Today a name is refused for control characters, but one with U+FFFE, U+FFFF or half of a surrogate pair is accepted. XML has no place for these characters, so the name cannot reach the saved file as it was given, and the file may become unreadable. Such a name should be refused like the other bad names, with an error that says which character is at fault. Names with complete surrogate pairs, such as emoji, must still be accepted, and names already refused must keep their present messages.

The name check in validName is the place where a name the file format refuses should be stopped. The contract of setName says so: it returns false, with lastError set, for a name the file format refuses or one another sheet already has. The character tests there cover the forbidden punctuation and the code units below 0x20. They do not cover the upper end of the range that XML excludes. XML 1.0 allows neither a lone surrogate nor U+FFFE or U+FFFF, and an .xlsx file is a set of XML parts.

The consequence depends on the character. U+FFFE and U+FFFF have a UTF-8 encoding, so they probably pass through the writer unharmed and make the XML part malformed, which a strict parser rejects. A lone surrogate has no valid UTF-8 form, so Qt's conversion puts a replacement in its place. The file then holds a different name from the one in memory, and two names that differ only in their lone surrogates become equal. In both cases the trouble appears at save time or later, far from the setName call that caused it.

Take the name "Run" followed by U+FFFE. Under the present lines it is not empty, counts as 4 characters, holds no forbidden punctuation and no control character, and has no apostrophe at either end. It therefore reaches the duplicate test and is accepted if no other sheet has it. Under the new lines unstorableAt returns index 3, and the reason becomes "holds U+FFFE, which a workbook file cannot store". The second example is "A", then 0xD83D, then "x". It is accepted today in the same way, whereas the new check returns index 1 and names U+D83D.

The test cannot simply refuse every surrogate code unit. A character outside the basic plane, such as an emoji, is stored in a QString as a high and a low surrogate, and XML allows it. charCount already recognises such a pair so that it counts as one character. I move that condition into a small helper, pairAt, and use it in both loops, so that the length count and the new test cannot disagree about what a pair is. charCount still returns the same numbers: a pair counts once and a lone surrogate counts once.

Widening the existing lambda for control characters is the obvious alternative, but it does not work for surrogates. The lambda sees one QChar at a time and cannot tell half of a good pair from a lone one. Adding the characters to the regular expression is possible, but a pattern for unpaired surrogates depends on how the engine treats invalid UTF-16, and it would report the wrong reason. A plain loop that returns the position is easier to check, and the position lets the message give the code point. That matters because these characters usually do not display, so the quoted name alone would not show what is wrong.

The new branch comes after the apostrophe test and before the duplicate test. A name that breaks an older rule as well as the new one therefore keeps the message it gets today. The comment on the duplicate test, which says that it is reached only when the name itself is well formed, becomes more accurate than it is now.

Existing callers should notice nothing. The workbook executor builds its names with QString::fromLatin1, which cannot produce a code unit above 0xFF. I leave cell texts alone: the contract of setValue gives only a position outside the sheet and excessive length as grounds for refusal, and a new ground would be a separate decision. How the writer treats such characters in cells still has to be checked.

A test should pin down that setName returns false for U+FFFE, U+FFFF, a lone high surrogate at the end of the name, a lone low surrogate, and a pair in reversed order. It should check that lastError holds the code point and that the sheet keeps its old name. It should also confirm that a name with a complete pair is accepted, and that 31 such pairs still fit the length limit.

@@ -4,7 +4,8 @@
  * through the workbook's last error. Cell texts pass through the number test on the way in, which
  * fixes whether they are stored as text or as a number. The active sheet is one pointer in the
  * workbook, and new sheets are placed relative to it. Showing the file to the user depends on the
- * visible flag, the current path and the path last shown.
+ * visible flag, the current path and the path last shown. A sheet gets a new name through setName
+ * only when the file can store that name as it is.
  */
 #include "platform/spreadsheet.h"
 
@@ -18,18 +19,39 @@
 
 namespace {
 
+// Whether a complete surrogate pair (two QChars, one character) begins at index i.
+bool pairAt(const QString &s, int i)
+{
+    return s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+}
+
 // Characters, as the file format counts them (code points).
 int charCount(const QString &s)
 {
     int n = 0;
     for (int i = 0; i < s.size(); ++i) {
-        // A surrogate pair is two QChars but one character, so its second half is skipped. A lone
-        // surrogate still counts as one.
-        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        // The second half of a pair is skipped. A lone surrogate still counts as one.
+        if (pairAt(s, i))
             ++i;
         ++n;
     }
     return n;
+}
+
+// The index of the first lone surrogate, U+FFFE or U+FFFF, or -1 when there is none. XML allows
+// none of them, so a workbook file cannot store them. Control characters are not looked for here.
+int unstorableAt(const QString &s)
+{
+    for (int i = 0; i < s.size(); ++i) {
+        if (pairAt(s, i)) {
+            ++i;
+            continue;
+        }
+        const uint u = s[i].unicode();
+        if (s[i].isSurrogate() || u == 0xFFFE || u == 0xFFFF)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -191,6 +213,7 @@
 bool Workbook::validName(const QString &name, const Worksheet *self)
 {
     static const QRegularExpression forbidden(QStringLiteral("[\\[\\]:*?/\\\\]"));
+    const int unstorable = unstorableAt(name);
     QString why;
     if (name.isEmpty())
         why = QStringLiteral("is empty");
@@ -202,6 +225,10 @@
         why = QStringLiteral("holds a control character");
     else if (name.startsWith(QLatin1Char('\'')) || name.endsWith(QLatin1Char('\'')))
         why = QStringLiteral("begins or ends with an apostrophe");
+    else if (unstorable >= 0)
+        // Such a character seldom displays, so the message gives its code.
+        why = QStringLiteral("holds U+%1, which a workbook file cannot store")
+                  .arg(QString::number(uint(name[unstorable].unicode()), 16).toUpper());
     else {
         // Reached only when the name itself is well formed. The comparison ignores case, as does
         // the lookup by name.
